The sync fault tests only simulate failures in which the writer itself reports that a step went wrong. They never leave a sync file that was reported as written but came out damaged, so the check that reads the copy back is never shown to catch real damage. They also try only one failure before the clean run. Cover copies that are cut short, lack their records or lack their settings, and a writer step that fails twice in a row. Also verify that no later writing step starts after a writer fault. This matters because a missed fault here loses records.

FailingWriter sits between the synchronisation and the document's own SyncWriter, and it refuses at the step named in failAt. For "the copy" it calls done(false, "The disk is full.") without touching the file, and every other copy goes straight to SyncWriter::writeCopy. So every copy that is written in these tests is a good one. The fault is always a verdict given by the test, never a file that is actually wrong.

That leaves a gap at reading back. SyncCommit promises that the copy is read back and must hold what the datafile holds before the datafile is saved. With failAt set to "reading it back", the test writer supplies the refusal itself. If the document's own readBack accepted anything at all, the existing rows would still pass, because that function is only ever asked about good copies.

The missing fault is a copy that the writer reports as written and that is wrong on disk. I let the real SyncWriter::writeCopy finish, damage the file inside the completion, and then pass on the same ok and error it received. From there everything is the program's own work: readBack has to notice, the earlier bytes have to return, and the alert has to appear. SyncWriter documents that done runs on the main thread, so the file can be changed there before the next step begins.

I considered writing a partial file and then reporting failure from writeCopy. That would test restoration after a refused copy, but it would still not ask readBack anything. Overriding readBack to damage the file just before delegating would also work, but it puts the fault in the wrong step. A copy that comes out wrong belongs to the writing of the copy, so I keep it there.

I choose three kinds of damage. A copy cut to half its length stands for an interrupted write. A copy whose Records and Catalog are both empty is a well-formed property list with nothing in it, so a check that only asks whether the file parses would let it through. A copy with empty Settings keeps its records but loses the Sync ID, which readBack is documented to compare.

Records and Catalog have to be emptied together. A catalog that disagrees with the records is a separate problem, for which reading a datafile can ask the user whether to repair it. Such a question could bring up an alert that the row does not script. With both emptied the file is consistent and simply wrong, which is the case I want here.

Take the row for a copy cut short. Under the present writer a failAt of "a copy cut short" matches no step, so the copy goes through whole, failures stays 0, and the expected alert has no cause to appear. Under the new writer the copy is written and halved, failures becomes 1, and done still reports success. The document's readBack then has to refuse it. The row expects "Error Saving Remote Datafile", the same alert as the rows in which reading back is refused by the test.

The alert and the file contents do not fully show where the synchronisation stopped. The SyncCommit contract says the datafile is saved only once the copy has been checked, so the order of the steps deserves its own check. FailingWriter already asks fails() at each of its three steps, which makes that function the natural place to note each step as it begins. The other overrides need no change for this.

The expected sequences follow from the contract. A refused copy gives one step, "the copy". A refused read-back gives "the copy" and "reading it back", and so does each damaged copy, because reading back is what finds the damage. A failed save gives all three. stepsUntil works this out from failAt, so the rows need no extra column. synchronize clears the list at its start, so the list always describes the latest run only.

I leave the "no saving" fault out of the step comparison. There the window loses the right to save while the synchronisation is under way, and the test does not settle how many writer steps begin before that is noticed. The existing checks on the alert and on both files still apply to it. I would rather pin nothing about its steps than pin a guess.

The other gap is repetition. After the first failure the test clears the fault, and the next synchronisation is expected to succeed. A disk that is still full fails again, though, and by then the local datafile may already hold the saved merge. I add a third kind of rerun for this: save the merge, let the same step fail again, then close the window, reopen the datafile and synchronise cleanly. It joins the list of reruns, so both scenarios and every writer fault get it, the damaged copies included.

Take failAt "reading it back" with that rerun. Today it would reach QFAIL("unknown rerun"). In the new branch the merge is saved, and the second attempt lists the same conflicts, begins two steps and shows the same alert. The local file must still describe as it did after the save, and the sync file must hold its first bytes. The clean run then begins all three steps and gives the uninterrupted result, with two alerts in total instead of one.

For the local file in that second failure I compare describeFile rather than raw bytes. The window has been used and saved by then, and closing it may probably store view settings, which have nothing to do with lost records. The description covers records, flags, catalog order and deletions, which is what must not change. The sync file was never legitimately rewritten, so a byte comparison is right for it. The window is looked up again after the second failure, since a synchronisation without conflicts closes and reopens it.

The existing checks keep their strength. The final alert count stays 1 for the two present reruns and is 2 only where a second failure is scripted, and the final run now also has to go through all three writing steps. I also bring the comment at the top of the file up to date, since it lists the faults that are covered. No production code is involved, and the new rows rest on what SyncCommit already documents: a failed step puts the other copy back, and the next synchronisation picks up where this one stopped.

@@ -1,6 +1,7 @@
 // A synchronisation whose writing fails at each step in turn (the copy over the
-// sync file, reading it back, saving the datafile, a window that may no longer
-// save): afterwards both files are as they were, an alert says what failed, and
+// sync file, a copy that comes out damaged, reading it back, saving the datafile,
+// a window that may no longer save), once or, for the writer's faults, twice
+// running: afterwards both files are as they were, an alert says what failed, and
 // synchronising again without the fault gives exactly what an uninterrupted
 // synchronisation gives, with no record lost or doubled and every conflict
 // resolution kept or shown again.
@@ -16,16 +17,40 @@
 
 namespace {
 
-// The document's own writer, failing at one step.
+// The steps of the writing, in order.
+const QStringList kSteps{QStringLiteral("the copy"), QStringLiteral("reading it back"), QStringLiteral("the save")};
+
+// Copies reported as written that came out wrong: only reading them back can tell.
+const QStringList kDamagedCopies{QStringLiteral("a copy cut short"), QStringLiteral("a copy without its records"),
+                                 QStringLiteral("a copy without its settings")};
+
+// The steps begun when the writer's fault is failAt: none follows the one that finds it.
+QStringList stepsUntil(const QString &failAt)
+{
+    const qsizetype last = kDamagedCopies.contains(failAt) ? 1 : kSteps.indexOf(failAt);
+    return kSteps.mid(0, last + 1);
+}
+
+// The document's own writer, failing at one step or leaving a damaged copy.
 class FailingWriter : public SyncWriter {
 public:
     QString failAt;
     int failures = 0;
+    QStringList steps;  // begun in the latest synchronisation, in order
 
     void writeCopy(DatafileDocument *document, const QString &path, const QString &typeName, Done done) override
     {
         if (fails(QStringLiteral("the copy")))
             return done(false, QStringLiteral("The disk is full."));
+        if (kDamagedCopies.contains(failAt)) {
+            ++failures;
+            Done damaged = [path, kind = failAt, done = std::move(done)](bool ok, const QString &error) {
+                if (ok)
+                    damage(path, kind);
+                done(ok, error);
+            };
+            return SyncWriter::writeCopy(document, path, typeName, std::move(damaged));
+        }
         SyncWriter::writeCopy(document, path, typeName, std::move(done));
     }
     bool readBack(DatafileDocument *document, const QString &path, QString *error) override
@@ -44,8 +69,28 @@
     }
 
 private:
+    // Spoils the written copy at path, one of kDamagedCopies.
+    static void damage(const QString &path, const QString &kind)
+    {
+        if (kind == QLatin1String("a copy cut short")) {
+            QFile file(path);
+            file.resize(file.size() / 2);
+            return;
+        }
+        auto root = plist::readFile(path)->toDictionary();
+        if (kind == QLatin1String("a copy without its records")) {
+            // The catalog too: the file is sound in itself, only not what was to be written.
+            root->insert(QStringLiteral("Records"), plist::Value(plist::Dictionary::make()));
+            root->insert(QStringLiteral("Catalog"), plist::Value(plist::Array::make()));
+        } else {
+            root->insert(QStringLiteral("Settings"), plist::Value(plist::Dictionary::make()));
+        }
+        plist::writeXmlFile(path, plist::Value(root));
+    }
+    // Notes that step has begun; answers whether it is the one to fail.
     bool fails(const QString &step)
     {
+        steps.append(step);
         if (failAt != step)
             return false;
         ++failures;
@@ -89,6 +134,7 @@
     // Answers the conflicts the window listed.
     QStringList synchronize(TestDriver &driver, EditorWindowController *wc)
     {
+        m_writer.steps.clear();
         driver.answerOpenPanel({m_other});
         // Without conflicts the window is closed and the datafile opened again.
         const QPointer<EditorWindowController> window(wc);
@@ -136,7 +182,10 @@
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("rerun");
         for (const char *s : {"without conflicts", "after the conflict window"}) {
-            for (const char *rerun : {"after saving", "from the files"}) {
+            for (const char *rerun : {"after saving", "from the files", "after a second failure"}) {
+                for (const QString &damaged : kDamagedCopies)
+                    QTest::addRow("%s, %s, rerun %s", s, qPrintable(damaged), rerun)
+                        << s << damaged << "Error Saving Remote Datafile" << rerun;
                 QTest::addRow("%s, the copy fails, rerun %s", s, rerun)
                     << s << "the copy" << "Error Saving Remote Datafile" << rerun;
                 QTest::addRow("%s, reading it back fails, rerun %s", s, rerun)
@@ -188,6 +237,8 @@
         QCOMPARE(driver.alerts().size(), 1);
         QCOMPARE(driver.alerts().first().message, alert);
         QCOMPARE(m_writer.failures, failAt == QLatin1String("no saving") ? 0 : 1);
+        if (failAt != QLatin1String("no saving"))
+            QCOMPARE(m_writer.steps, stepsUntil(failAt));
         // Both files as they were; the merge stays in the open window.
         QCOMPARE(testsupport::fileContents(m_local), localBefore);
         QCOMPARE(testsupport::fileContents(m_other), otherBefore);
@@ -207,14 +258,31 @@
             wc->document()->close();
             driver.processDeferredDeletes();
             wc = openLocal(driver);
+        } else if (rerun == QLatin1String("after a second failure")) {
+            // The merge is saved and the same fault met again; then the datafile is opened anew.
+            QVERIFY(save(driver, wc));
+            const QString savedLocal = describeFile(m_local);
+            m_writer.failAt = failAt;
+            driver.answerAlertButton(QStringLiteral("OK"), alert);
+            QCOMPARE(synchronize(driver, wc), expectedConflicts);
+            QCOMPARE(m_writer.steps, stepsUntil(failAt));
+            QCOMPARE(describeFile(m_local), savedLocal);
+            QCOMPARE(testsupport::fileContents(m_other), otherBefore);
+            m_writer.failAt.clear();
+            wc = windowOf(m_local);
+            QVERIFY(wc);
+            wc->document()->close();
+            driver.processDeferredDeletes();
+            wc = openLocal(driver);
         } else {
             QFAIL("unknown rerun");
         }
         // The conflicts come back, none of them lost or settled without the user.
         QCOMPARE(synchronize(driver, wc), expectedConflicts);
+        QCOMPARE(m_writer.steps, kSteps);
         QCOMPARE(describeFile(m_local), expected);
         QCOMPARE(describeFile(m_other), expected);
-        QCOMPARE(driver.alerts().size(), 1);
+        QCOMPARE(driver.alerts().size(), rerun == QLatin1String("after a second failure") ? 2 : 1);
         QCOMPARE(driver.unexpected(), QStringList());
     }
 };
